The reader test barely checks file contents. The data file in the source tree is one repeated letter, and the boot image is one repeated byte, so data read from a wrong block or in the wrong order still passes. The data file is also read back only for images that keep the whole tree, and only in one piece.

The test should notice bytes that come from the wrong place, in both the data file and the boot image. It should check the data file for every writer case, including reads that start or end inside a block. Existing checks must stay at least as strict.

The data file that makeAsciiTree writes is 70000 copies of 'q', and boot.img is 4096 copies of the byte 0x42. The test reads the data file back through readEntryData and compares it with another string of 70000 'q' characters. Such a comparison proves the length and shows that the bytes belong to some part of that file, but it says nothing about which part. For a reader whose main duty is to turn directory records into extents, that is the more interesting half of the question.

Suppose readEntryData returned blocks 1 and 2 of the file in swapped order. Today the result is still 70000 'q' characters, and the comparison passes. The boot check is weaker still: it looks at the size and at bootImage[0]. If readBootImage returned the second 2048 bytes of boot.img instead of the first, the size would be 2048 and the first byte 0x42, exactly as expected.

The cure is content in which position matters. I want a helper that fills a string with (first + i) % 251. A block is 2048 bytes, and 2048 is not a multiple of 251, so each following block starts 40 further on, modulo 251. Because 251 is prime, all 35 blocks of the data file start with different values. With the pattern starting at 0, block 1 begins with 40 and block 2 with 80, so swapping them breaks the comparison. A period of 256 would be useless here, because it divides 2048 and every block would look the same.

The boot image needs a different starting value, otherwise its first 4096 bytes would equal those of the data file, and confusing the two files would go unnoticed. I keep 0x42, which is 66, as its first byte. The second half of boot.img then starts with 106, so returning that half is caught. No block of the 70000-byte file starts with 66 either. Comparing all 2048 bytes with the pattern includes what the check of bootImage[0] establishes, so that single-byte check can give way to it, while the size check stays.

The second gap is coverage. The contents are compared only for images that keep the whole tree, so the plain ISO 9660 and Joliet images from genisoimage have their names checked but not their data. The data file lies only two folders down, so it should be present in those images too. The comparison can therefore move out of the whole-tree branch. The only difference is the path: plain ISO 9660 names are in capitals, so there I look for /SUB/DEEPER/FILE.DAT, while Joliet and Rock Ridge keep the lower-case name. The existing joliet and wholeTree flags are enough to choose between the two, so I prefer that to a new PeerCase field that would have to be filled in for each writer.

The third gap is the offset. The test always passes 0 and the full size, although readEntryData promises to read a given length from any offset. I add three shorter ranges to the full read. Offset 2000 with length 100 crosses the first block boundary after 48 bytes. Offset 4096 with length 2048 is exactly one block. Offset 69000 with length 1000 takes 632 bytes from the last full block and then the 368 bytes of the partly used one. For the first of these the expected data starts with 243, so a read that ignored the offset and started with 0 fails.

Before the ranges are read, the test has to assert that the entry's size equals the length of the pattern, because a shorter file would make the fixed ranges meaningless. A missing entry also has to stop the test, as it does now. I compare with EXPECT_TRUE and report the offset and length, since printing two 70000-byte binary strings on a mismatch would bury the useful part.

Both file sizes stay as they are, so the comments about the 35th block and the load size remain true. The layout of images mastered from this tree should not change either, because it depends on names and sizes rather than contents. What the test pins down is the position of the bytes, for every writer case in the table.

@@ -14,6 +14,14 @@
 namespace vantiro::mastering {
 namespace {
 using testing::TempDir;
+
+// Content in which every place can be told from its neighbours. The period of 251 bytes does not
+// divide the block size, so blocks read in the wrong order or from the wrong start show up.
+std::string patternedBytes(std::size_t size, unsigned first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
 
 // A tree the peers can list in 8-bit character sets (isoinfo cannot print UTF-8).
 void makeAsciiTree(const std::string& root) {
@@ -23,10 +31,10 @@
   testing::makeFolders(root + "/empty dir");
   // 70000 bytes fill 34 blocks and 368 bytes of a 35th, so reading it back covers a partly used
   // last block.
-  testing::writeFile(root + "/sub/deeper/file.dat", std::string(70000, 'q'));
+  testing::writeFile(root + "/sub/deeper/file.dat", patternedBytes(70000, 0));
   // Two blocks long, while the boot cases load only four 512-byte sectors, so the load size can be
   // told from the file size.
-  testing::writeFile(root + "/boot/boot.img", std::string(2048 * 2, '\x42'));
+  testing::writeFile(root + "/boot/boot.img", patternedBytes(2048 * 2, 0x42));
   std::string deep = root + "/deep";
   // Puts bottom.txt ten folders below the root, past the eight levels plain ISO 9660 allows, which
   // forces the writers to relocate or drop folders.
@@ -81,7 +89,8 @@
 };
 
 // Each writer masters the same source tree. The names read are checked against isoinfo where it
-// can list them, and against the folder on disk where the image keeps the whole tree.
+// can list them, and against the folder on disk where the image keeps the whole tree. The contents
+// of one file are checked for every writer.
 TEST(Reader, ReadsWhatOtherWritersMake) {
   TempDir dir;
   makeAsciiTree(dir / "src");
@@ -123,11 +132,24 @@
         it = it->find("boot.cat") != std::string::npos ? got.erase(it) : std::next(it);
       }
       EXPECT_EQ(got, expected);
-      const Entry* f = s.tree.find("/sub/deeper/file.dat");
-      ASSERT_NE(f, nullptr);
-      std::string data(f->size, '\0');
-      readEntryData(*f, 0, data.size(), reinterpret_cast<std::byte*>(data.data()));
-      EXPECT_EQ(data, std::string(70000, 'q'));
+    }
+    // Plain ISO 9660 names are in capitals; Joliet and Rock Ridge keep the case.
+    const Entry* f = s.tree.find(c.joliet || c.wholeTree ? "/sub/deeper/file.dat" : "/SUB/DEEPER/FILE.DAT");
+    ASSERT_NE(f, nullptr);
+    const std::string content = patternedBytes(70000, 0);
+    ASSERT_EQ(f->size, content.size());
+    struct Range {
+      std::size_t offset;
+      std::size_t length;
+    };
+    // The whole file, a piece across a block boundary, one whole block, and the end of the file
+    // from inside the block before the last.
+    const Range ranges[] = {{0, 70000}, {2000, 100}, {4096, 2048}, {69000, 1000}};
+    for (const auto& r : ranges) {
+      std::string data(r.length, '\0');
+      readEntryData(*f, r.offset, data.size(), reinterpret_cast<std::byte*>(data.data()));
+      // Not EXPECT_EQ, which would print the binary data.
+      EXPECT_TRUE(data == content.substr(r.offset, r.length)) << r.length << " bytes from " << r.offset;
     }
     // Has to stop the test on a mismatch, since the lines below dereference the boot entry.
     ASSERT_EQ(s.boot.has_value(), c.boot);
@@ -138,7 +160,8 @@
       // Four sectors of 512 bytes make 2048, half of the 4096-byte boot.img: the load size
       // decides, not the length of the file.
       EXPECT_EQ(bootImage.size(), 2048u);
-      EXPECT_EQ(std::to_integer<char>(bootImage[0]), '\x42');
+      const std::string loaded(reinterpret_cast<const char*>(bootImage.data()), bootImage.size());
+      EXPECT_TRUE(loaded == patternedBytes(2048, 0x42)) << "not the first half of boot.img";
     }
   }
 }
